The tests check how the date of the last crash report is stored, but not how it is judged afterwards. A date wrongly taken for today's would suppress the crash relaunch. Please cover that decision: a report from a day, a month or a year earlier must not count as sent today, and one stored just now must. Expected dates must stay correct across month and year ends.

The date check next to these lines ends by comparing `CrashReportDateText()` with `Today()`, so it pins the text that gets produced. The other half of the feature is `IsCrashReportSentToday()`, which tells whether "LastErrorReportTime" holds today's date. The crash relaunch starts the renderer again unless a report was sent today, so a wrong yes there silently costs a report. `StoreCrashReportDate()` only ever writes today's date, so testing the no side means putting an older date into the setting by hand.

The present `Today()` cannot supply that older date, because it formats `std::localtime(&now)` directly. I could use a fixed old date such as "010100", but it differs from today in nearly every digit and would catch only a check that ignores the value. The useful dates are the near misses. The same day and month one year back catches a check that skips the year, one month back catches a check that skips the month, and one day back catches a check that skips the day. So I move the formatting into a `DateText` helper that takes days, months and years to go back, and `Today()` becomes that helper with three zeros. The existing comparisons keep their meaning, and the six-character format is written in one place only.

The date arithmetic belongs to `std::mktime`, which normalises fields that are out of range. On 15 March 2024 the present `Today()` gives "150324", and so does the new one. The three older dates are then "140324", "150224" and "150323". On 1 January 2024, one day back sets `tm_mday` to 0, and `mktime` turns that into 31 December, giving "311223". I set the hour to noon and `tm_isdst` to -1 so that a daylight-saving change between the two dates cannot push the result onto a neighbouring day.

A month back does not always land in the previous month. From 31 March 2024 it asks for 31 February, which becomes 2 March, or "020324". That is still not today's date, which is all the case needs. Likewise, a year back from 29 February becomes 1 March of the year before. Midnight passing during the run does no harm to the older dates either, since they only get older.

The new test sets `g_strCrashReportSender` itself, because that is process-wide state and other tests may leave it at anything. It writes through `WriteSetting` inside `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of letting a stale value be judged. After the three older dates it calls `StoreCrashReportDate()` and expects true. Without that last step, a function that always answered false would pass. It also shows that the stored text and the check agree with each other, and it leaves today's date in the setting, as the test before it does.

@@ -150,14 +150,26 @@
   }
 }
 
-std::string Today() {
+// The date that lies the given days, months and years before today.
+std::string DateText(int daysAgo, int monthsAgo, int yearsAgo) {
   const std::time_t now = std::time(nullptr);
+  std::tm date = *std::localtime(&now);
+  date.tm_mday -= daysAgo;
+  date.tm_mon -= monthsAgo;
+  date.tm_year -= yearsAgo;
+  // mktime carries over month and year ends. Noon and an open daylight-saving flag keep a clock
+  // change from moving the day.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
   char text[16];
   // Local time, two digits each for day, month and year: six characters and the terminator fit the
   // buffer.
-  std::strftime(text, sizeof text, "%d%m%y", std::localtime(&now));
+  std::strftime(text, sizeof text, "%d%m%y", &date);
   return text;
 }
+
+std::string Today() { return DateText(0, 0, 0); }
 
 TEST(Font, TheInterfaceLanguageAndItsCodePageAreChosenBeforeTheFontLoads) {
   // The font's kerning pairs are UTF-16 and filed under their bytes in the ANSI code page.
@@ -176,6 +188,24 @@
   ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "LastErrorReportTime", stored, true), S_OK);
   EXPECT_EQ(stored, Today());
   EXPECT_EQ(CrashReportDateText(), Today());
+}
+
+TEST(CrashReportDate, CountsAsSentTodayOnlyWithTodaysDate) {
+  g_strCrashReportSender = "Fellbrook 3D Screensaver";
+  // Each date is a near miss: a check that skipped the day, the month or the year would take one
+  // of them for today.
+  struct Case {
+    const char* what;
+    int daysAgo, monthsAgo, yearsAgo;
+  } cases[] = {{"a day ago", 1, 0, 0}, {"a month ago", 0, 1, 0}, {"a year ago", 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSetting("LastErrorReportTime", DateText(c.daysAgo, c.monthsAgo, c.yearsAgo)));
+    EXPECT_FALSE(IsCrashReportSentToday());
+  }
+  StoreCrashReportDate();
+  EXPECT_TRUE(IsCrashReportSentToday());
 }
 
 TEST(CrashRelaunch, AFatalErrorWithoutADumpRemovesAnEarlierCrashsDump) {
